The tests for `BestWordMatch` only pass it a text, although it also accepts words prepared once with `distinctSortedWords`, the form meant for matching many words to one text. A fault in that form would go unnoticed. Check that both forms choose the same word and that one prepared list can serve several words.

The choices near the threshold of 35 need pinning too: a word differing only by case or one accent, a pair that just passes, a correction that drops a letter, and an exact word that follows a close one. Spelling correction depends on these results.

`BestWordMatch` has two overloads. One takes a `QString` text, the other a `QStringList` of prepared words, and the header recommends preparing the list once when many words are matched to one text. The present test calls only the text overload. It uses `distinctSortedWords` to check the sorted list, but it never hands that list to `BestWordMatch`. If the list overload returned the wrong word, these checks would still pass.

The text overload probably prepares the words and passes them on to the list overload, in which case the two cannot disagree today. That is an implementation choice, though, and the header promises the result, not the delegation. Each new case therefore calls both overloads and compares each of them with a written expected word. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The present choices also leave a gap in the rule itself. For the text "toux Tous fievre TOUX cephalees" the typed word "cephalee" gives "cephalees", and the tie between "cephalees" and "cephaleea" gives "cephaleea", the earlier word in order. An implementation that simply stopped at the first word above 35 would probably satisfy both checks. The useful input is the text "cephalee cephalees" with the typed word "cephalees". The sorted list starts with "cephalee", whose similarity is 41.2, and the exact word follows with 50. The expected result is "cephalees", so stopping at the first passing word now fails.

The other cases sit on either side of the threshold. "Toux" against "toux" scores 25, because case counts in the similarity even though the sorting ignores it, so the typed word "toux" comes back unchanged. "fièvre" against "fievre" scores 33.3, also under 35, so "fievre" comes back without its accent. These two results may surprise someone who expects spelling correction to repair case and accents, which is a good reason to state them as checks on the chosen word. I am recording the current behaviour here, not judging whether it is the best one.

On the passing side, "abcdefghxx" and "abcdefghyy" have a distance of 0.65. A similarity computed entirely in double precision could land on 35 or a hair to either side of it, but `SmartSimilarity` first rounds the distance to single precision, which puts the result just above 35. The typed word "abcdefghxx" must therefore become "abcdefghyy". This carries the rounding detail through to the choice of word, where it has a visible effect. The typed word "cephalees" against the text "cephalee" covers a correction that removes a letter, again at 41.2, while the present test only covers one that adds a letter.

I prefer a parameterised test for these cases, because the file already works that way for `Similarity`, and every case needs the same two calls. A small struct with the text, the typed word and the expected match keeps most cases on one line. The failure message names the text and the typed word, so a failing case can be identified without counting parameters.

Reusing one list is a different matter, and it belongs in the existing test. I keep the result of `distinctSortedWords(text)` in a local variable, check its contents as before, and then match "toux", "cephalee" and "xyz" against that same list. The expected results are "toux", "cephalees" and "xyz", the same as from the text. An empty `QStringList` fits there as well: no word can be similar enough, so "toux" must come back as typed.

I stay away from empty texts, since the header forbids calling `SmartDistance` with two of them, and from punctuation, since the header does not say how it separates words. The existing checks keep their inputs and expected values. The opening comment speaks of a single last test that picks from a text, so it has to mention the prepared words too.

@@ -1,7 +1,8 @@
 /*
  * Checks the character-level similarity behind spelling correction, then the choice of word built
  * on it. Worked pairs fix the score and its symmetry, two edge cases cover texts sharing nothing
- * and a pair right on the threshold, and the last test picks the closest word of a text.
+ * and a pair right on the threshold, and the last tests pick the closest word, from a text or from
+ * its words prepared once.
  */
 #include "reasoning/smart_compare.h"
 
@@ -19,6 +20,15 @@
 };
 
 class Similarity : public testing::TestWithParam<SimilarityCase> {};
+
+struct WordMatchCase {
+    const char* text;
+    const char* word;
+    // A word of the text, or the typed word when none passes 35.
+    const char* match;
+};
+
+class WordMatch : public testing::TestWithParam<WordMatchCase> {};
 
 TEST_P(Similarity, matchesTheWorkedValues) {
     const SimilarityCase& c = GetParam();
@@ -53,17 +63,41 @@
 
 TEST(BestWordMatch, keepsTheFirstBestAboveTheThresholdOrTheWordItself) {
     const QString text = QStringLiteral("toux Tous fievre TOUX cephalees");
+    const QStringList words = distinctSortedWords(text);
     // "TOUX" repeats "toux" but for case, so the first spelling stays; the order ignores case too.
-    EXPECT_EQ(distinctSortedWords(text),
+    EXPECT_EQ(words,
               (QStringList{QStringLiteral("cephalees"), QStringLiteral("fievre"),
                            QStringLiteral("Tous"), QStringLiteral("toux")}));
     EXPECT_EQ(BestWordMatch(text, QStringLiteral("toux")), QStringLiteral("toux"));
     EXPECT_EQ(BestWordMatch(text, QStringLiteral("cephalee")), QStringLiteral("cephalees"));
     // No word passes 35, so the typed word comes back, the same result as an exact match gives.
     EXPECT_EQ(BestWordMatch(text, QStringLiteral("xyz")), QStringLiteral("xyz"));
+    // One prepared list serves word after word, with the same results as the text.
+    EXPECT_EQ(BestWordMatch(words, QStringLiteral("toux")), QStringLiteral("toux"));
+    EXPECT_EQ(BestWordMatch(words, QStringLiteral("cephalee")), QStringLiteral("cephalees"));
+    EXPECT_EQ(BestWordMatch(words, QStringLiteral("xyz")), QStringLiteral("xyz"));
+    EXPECT_EQ(BestWordMatch(QStringList(), QStringLiteral("toux")), QStringLiteral("toux"));
     // Two words equally close: the earlier one in order wins.
     EXPECT_EQ(BestWordMatch(QStringLiteral("cephalees cephaleea"), QStringLiteral("cephalee")),
               QStringLiteral("cephaleea"));
 }
 
+TEST_P(WordMatch, isTheSameFromATextAndFromItsPreparedWords) {
+    const WordMatchCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QString word = QString::fromUtf8(c.word);
+    const QString match = QString::fromUtf8(c.match);
+    EXPECT_EQ(BestWordMatch(text, word), match) << c.text << " / " << c.word;
+    EXPECT_EQ(BestWordMatch(distinctSortedWords(text), word), match) << c.text << " / " << c.word;
+}
+
+// Similarities in order: 25, 33.3, just above 35, 41.2, then 41.2 before the exact word at 50.
+INSTANTIATE_TEST_SUITE_P(AroundTheThreshold, WordMatch,
+                         testing::Values(WordMatchCase{"Toux", "toux", "toux"},
+                                         WordMatchCase{"fièvre", "fievre", "fievre"},
+                                         WordMatchCase{"abcdefghyy", "abcdefghxx", "abcdefghyy"},
+                                         WordMatchCase{"cephalee", "cephalees", "cephalee"},
+                                         WordMatchCase{"cephalee cephalees", "cephalees",
+                                                       "cephalees"}));
+
 } // namespace
